outlineExtent gives wrong extents when a contour is drawn without its own MoveTo. A curve straight after Close is measured from the last point drawn, not from where the closed contour began. A curve that opens the outline is measured from the origin, which is never counted in the extent.

Path data commonly goes on drawing after a close, so such outlines should be measured properly. After Close, drawing should continue from the closed contour's start. At the head of an outline, the first point named by the command should be the start. Outlines whose contours all begin with MoveTo must keep their results.

outlineExtent keeps one projected value, current, as the start of the next segment. It is initialised to 0.0, MoveTo sets and includes it, and each drawing command leaves it at its end point. Close does nothing except continue, so current still holds the last drawn point afterwards. That is harmless while a MoveTo always follows, and the description of PathCommand does say that every contour starts with one. It is wrong as soon as a curve follows Close directly, because in the usual path model closing a contour takes the pen back to where that contour began.

Consider the direction (1, 0) and an outline that moves to x = 0, draws a line to x = 100, closes, and then has a QuadTo with its control at x = -40 and its end at x = 0. The present code solves the curve with the values 100, -40, 0. The turn is at t = 140/180, where the value is about -8.89, so the extent is about -8.89 to 100. The curve really starts at 0. With the values 0, -40, 0 it turns at t = 0.5 with the value -20, and the right extent is -20 to 100. The present answer is too narrow, which is a bad failure for something meant to be a tight bound.

The head of the outline has a related gap. If the first command is a QuadTo with its control at x = 300 and its end at x = 500, current is still 0.0, a point that no command placed and that was never included. The curve from 0 has no turn inside the segment, so the extent is just 500 to 500. Once the curve starts at its own control point, the answer is 300 to 500.

For that second case I have to choose a start. Including the origin would be consistent too, but it would stretch the extent towards a point the outline never mentions, and it would change the answer for an outline that opens with LineTo. Taking the first point that the command names is the rule that the HTML canvas uses for a path without a starting point. For LineTo that point is its end, so the extent is the same as today. For both curve kinds it is the first control point.

Both cases need the contour's start as well as the current value, plus a way to tell "nothing placed yet" from a real value of 0.0. Three loose locals would do, but the rule for a missing start would then be repeated in the LineTo, QuadTo and CubicTo cases. I prefer a small Pen struct in the unnamed namespace that holds at, start and placed. Its moveTo sets the start and includes it, and segmentStart calls moveTo only when nothing is placed yet. The signature of outlineExtent does not change, so the font code that measures glyphs along (1, 0), (0, 1) and a shear compiles as before.

A few sequences need care. LineTo has to ask for its start even though it ignores the returned value, since otherwise a contour that opens with LineTo would have no start for a later Close to return to. Close at the very head must not count as placing a point, so it copies start to at and leaves placed false. Two contours drawn one after the other without a MoveTo share the same start, because drawing moves only at.

For outlines in the documented form, MoveTo still includes its point and becomes the start of the next segment. placed is then true before any drawing command, so segmentStart just returns the value that current holds today. The value set by Close is overwritten by the next MoveTo before anything reads it. Their extents therefore stay the same.

A test should pin down the -20 to 100 and 300 to 500 examples. It should also cover a CubicTo directly after Close and one at the head of an outline, and an outline that opens with LineTo, closes and then draws a curve. An outline holding only Close should still give an empty extent.

@@ -66,35 +66,69 @@
         tryRoot(C / q);
 }
 
+// The projected pen position while an outline is walked. A drawing command without a MoveTo
+// before it still needs a start: after Close it is the start of the contour just closed, and at
+// the head of the outline it is the first point that the command itself names.
+struct Pen {
+    double at = 0.0, start = 0.0;
+    bool placed = false;
+
+    void moveTo(Extent& e, double v)
+    {
+        at = start = v;
+        placed = true;
+        e.include(v);
+    }
+
+    // Where the next segment starts; first is the first point that its command names.
+    double segmentStart(Extent& e, double first)
+    {
+        if (!placed)
+            moveTo(e, first);
+        return at;
+    }
+
+    // With nothing placed yet there is no contour to close, and placed stays false.
+    void close() { at = start; }
+};
+
 }  // namespace
 
 // Projecting the control points gives the control values of the projected curve, so each segment
-// is solved in one dimension.
+// is solved in one dimension. A contour may leave out its MoveTo; Pen then supplies the start.
 Extent outlineExtent(const std::vector<PathCommand>& outline, double a, double b)
 {
     Extent e;
-    double current = 0.0;
+    Pen pen;
     auto f = [a, b](double x, double y) { return a * x + b * y; };
     for (const PathCommand& c : outline) {
         switch (c.kind) {
         case PathCommand::Kind::MoveTo:
-            current = f(c.x, c.y);
-            e.include(current);
+            pen.moveTo(e, f(c.x, c.y));
             break;
         case PathCommand::Kind::LineTo:
+            // Only the end matters here, but a later Close may need the start.
+            pen.segmentStart(e, f(c.x, c.y));
             e.include(f(c.x, c.y));
             break;
-        case PathCommand::Kind::QuadTo:
-            includeQuad(e, current, f(c.x1, c.y1), f(c.x, c.y));
+        case PathCommand::Kind::QuadTo: {
+            const double f1 = f(c.x1, c.y1);
+            const double f0 = pen.segmentStart(e, f1);
+            includeQuad(e, f0, f1, f(c.x, c.y));
             break;
-        case PathCommand::Kind::CubicTo:
-            includeCubic(e, current, f(c.x1, c.y1), f(c.x2, c.y2), f(c.x, c.y));
+        }
+        case PathCommand::Kind::CubicTo: {
+            const double f1 = f(c.x1, c.y1);
+            const double f0 = pen.segmentStart(e, f1);
+            includeCubic(e, f0, f1, f(c.x2, c.y2), f(c.x, c.y));
             break;
+        }
         case PathCommand::Kind::Close:
-            // Close carries no point of its own, so it must not move the current value.
+            // Close carries no point of its own; the pen returns to the start of the contour.
+            pen.close();
             continue;
         }
-        current = f(c.x, c.y);
+        pen.at = f(c.x, c.y);
     }
     return e;
 }
